The MIDI test over a real JACK port ends its chord in one way only: the test itself sends the note offs. Our output also promises to end notes that are still down when its opened port closes and when the app quits. This test never checks that those releases get through a real port to the engine. If they were lost, a synth played from here would keep a note hanging and the test would still pass. Please cover both situations end to end, next to the existing note-off case, which keeps all its current checks.

The present test does the expensive part well. It starts a private JACK server, connects a keyboard output to the engine's input, and waits until voices 60 and 67 both sound. Then `releaseChord` sends a note off for 60 and another for 67, and the test waits until neither voice is gated any more. That proves explicit note offs arrive, and the test ends there.

`MidiOutput` promises more than that. It counts the note ons it has sent and not yet ended. It sends the missing note offs itself before its opened port closes, and again on quit when `endSoundingNotes` is called after `stopSender`. On a real MIDI system this is a matter of timing, because the note offs have to leave before the connection goes away. An in-process double probably cannot show that, so a test with a real server is the right place for it.

The gap is easy to see with the chord the test already uses. Today `releaseChord` sends note offs for 60 and 67, the predicate `!voiceWithId(60) && !voiceWithId(67)` becomes true, and the test passes. Suppose the output dropped its own note offs when its port closed. The present lines would give the same result, because they never close the port while a note is down. In the new port-closing case the test sends no note off at all, so that fault would leave both voices gated until the 20 s limit, and the `EXPECT_TRUE` would fail.

All three cases need the same server, ports, engine and chord, and differ only in what ends the chord. I therefore turn the present test body into a function template, `chordSoundsUntil`, which takes that ending as a callable and hands it the keyboard. Each test then states its ending in a few lines. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which works here because the helper returns `void` and nothing follows its call in any of the tests.

A fixture class was the other obvious choice. It would turn the local input, keyboard and engine into members that are built late through pointers, and almost every setup line would change without testing anything more. Running the three endings one after another inside a single test would save two server starts. It would also let a failure in the first ending hide the others, and the quit case leaves a stopped sender that cannot play another chord. Separate tests, each with its own server, avoid both problems, and `JackTestServer` allows servers to follow each other within one process.

The ending still goes through `sendUntilHeard`, so it may run more than once before the engine reacts. For note offs that is how it works today. Closing a port that is already closed is an ordinary step, since opening a port begins with the same close. `stopSender` is documented as idempotent, and `endSoundingNotes` sends nothing when nothing sounds. The comment on `sendUntilHeard` justifies resending only with repeated note ons, so I extend it to cover these endings too.

Before the ending runs, I check that `soundingNoteCount()` is at least 2. This confirms that the output really owes note offs for the chord, so the new cases cannot pass for the wrong reason. The bound must be `EXPECT_GE` rather than an exact value. A chord sent once gives 2, but `sendUntilHeard` may send it again while the connection settles, and the output counts a repeated note on again, so two sends give 4.

After a close or a quit, the count should be exactly 0, because every note the output owed has had its note off. I check this inside the two new endings and not in the helper. In the explicit case the chord may have gone out twice and the note offs once, which would leave a count of 2 even though the engine has rightly released both voices. The engine's voices remain the main evidence in all three tests, while the count describes only the sender's side.

The two new endings also have to stay distinct from each other. After `closePort` I expect `isPortOpen()` to be false. After `stopSender` and `endSoundingNotes` I expect it to be true, because on quit the notes must end while the port can still carry them. Without that second check, a quit path that closed the port first could pass as the same scenario. A chord still queued at a close cannot start the voices again, because the keyboard then has no port to send it through.

The existing test keeps its name, its note numbers and its failure messages. "The note offs did not arrive within 20 s" is accurate for the new cases as well, since note offs are what the engine should receive in each. The introductory comment has to mention the two new endings and say that each test has its own server. The cost is two more `jackd` starts per run. Where no server can be started, the new tests are skipped just as the present one is.

@@ -1,6 +1,8 @@
 // Integration test: notes sent through a real MIDI port (our JACK back end on a private
-// "jackd -d dummy") reach the engine, which plays and releases them. Skipped where no JACK
-// server can be started. Every wait is bounded; the server is stopped at the end.
+// "jackd -d dummy") reach the engine, which plays them and releases them: on the note offs sent
+// to it, and on those our output owes for notes still down when its port closes or the app
+// quits. Skipped where no JACK server can be started. Every wait is bounded; each test has a
+// server of its own, stopped at the end.
 #include "dsp/EngineRates.h"
 #include "dsp/Synth.h"
 #include "platform/MidiInput.h"
@@ -24,7 +26,8 @@
 };
 
 // Sends until pred() holds, rendering a block at each of the server's cycles. Resending is
-// harmless: a repeated note on restarts its voice.
+// harmless: a repeated note on restarts its voice, and a port already closed or a sender already
+// stopped has no note left to end.
 template <typename Send, typename Pred>
 bool sendUntilHeard(Synth& synth, Send send, Pred pred)
 {
@@ -35,7 +38,11 @@
     });
 }
 
-TEST(MidiJackEngine, NotesThroughARealPortReachTheEngine)
+// Plays a chord on a keyboard connected to the engine's input through a real port, until the
+// engine sounds it; then calls `endChord(keyboard)`, again as long as the chord goes on, and
+// expects the engine to release both notes. Skips the calling test without a JACK server.
+template <typename EndChord>
+void chordSoundsUntil(EndChord endChord)
 {
     JackTestServer server;
     if (!server.running())
@@ -80,13 +87,41 @@
     EXPECT_NEAR(voiceWithId(67)->velocity, 80.0f / 127.0f, 1e-6f);
     EXPECT_GT(ui.ticks[0], 0.0); // absolute seconds, not the library's delta
 
-    auto releaseChord = [&] {
-        keyboard.sendNoteOff(60, 0, 0);
-        keyboard.sendNoteOff(67, 0, 0);
-    };
-    EXPECT_TRUE(sendUntilHeard(*synth, releaseChord, [&] { return !voiceWithId(60) && !voiceWithId(67); }))
+    // The output knows that both notes are down (a chord sent again counts again).
+    EXPECT_GE(keyboard.soundingNoteCount(), 2);
+    auto end = [&] { endChord(keyboard); };
+    EXPECT_TRUE(sendUntilHeard(*synth, end, [&] { return !voiceWithId(60) && !voiceWithId(67); }))
         << "the note offs did not arrive within 20 s";
     synth->setMidiInput(nullptr);
 }
 
+TEST(MidiJackEngine, NotesThroughARealPortReachTheEngine)
+{
+    chordSoundsUntil([](MidiOutput& keyboard) {
+        keyboard.sendNoteOff(60, 0, 0);
+        keyboard.sendNoteOff(67, 0, 0);
+    });
+}
+
+// The test sends no note off here: the output has to, while the connection still carries it.
+TEST(MidiJackEngine, NotesStillDownEndWhenTheKeyboardsPortCloses)
+{
+    chordSoundsUntil([](MidiOutput& keyboard) {
+        keyboard.closePort();
+        EXPECT_FALSE(keyboard.isPortOpen());
+        EXPECT_EQ(keyboard.soundingNoteCount(), 0);
+    });
+}
+
+// The same on quit, in the app's order: the sender stops, then the notes end.
+TEST(MidiJackEngine, NotesStillDownEndWhenTheKeyboardQuits)
+{
+    chordSoundsUntil([](MidiOutput& keyboard) {
+        keyboard.stopSender();
+        keyboard.endSoundingNotes();
+        EXPECT_TRUE(keyboard.isPortOpen()); // the notes end before the ports close
+        EXPECT_EQ(keyboard.soundingNoteCount(), 0);
+    });
+}
+
 } // namespace
